In the completion tests, four test functions each work out by hand where the caret goes after filling the stylesheet pane, and three of those five spots repeat the correction for CR LF line breaks. The check for missing names is written out twice and stops at the first missing name. The rows of keywordInsertsAsInsertButton also carry two text columns that hold the same value everywhere.

Please remove this repetition so that a row or test states only what is particular to it. The existing checks must stay as strict, and a failed check for offered names should report all the missing ones.

Most of the pane tests begin the same way: they put a text into txtXSL, move the caret to a chosen place and then type. The position arithmetic is spelled out at each spot, and not always in the same way. listInPane() and both halves of keywordInsertsAsInsertButton() add the number of line breaks to the length, enterAndTabAccept() uses a literal 2, and ordinaryTypingOpensNothing() asks the pane for its length().

The correction exists because TextPane reports and accepts positions in the CR LF form, where a line break counts two, while the test strings use a bare LF. It is a property of the pane and not of any one test. Two comments explain it at two call sites and a third explains why it is not needed at another, so a reader has to check five calculations to see that they all mean "the caret goes here".

The file already has a notation for a caret inside a text: a string with a bar in it, which split() takes apart. listInPane() uses it, but then does the rest itself. I let setMarkedText() take such a string, split it, set the joined text and place the caret. The CR LF explanation moves there and is needed once.

The order inside that helper matters. setText() puts the caret at 0, so setSelStart() has to follow it, as it does at the present call sites. The count must also cover only the part in front of the bar, because a break behind the caret does not shift the caret. Both properties carry over from the present code in listInPane().

For enterAndTabAccept() the marked text is two blanks followed by the bar. The part in front has length 2 and no line break, so setSelStart() receives 2 + 0 = 2, which is the literal used today. The pane's text is the two blanks in both versions, so the indentation that the comment above speaks of is unchanged.

In ordinaryTypingOpensNothing() the bar goes at the very end of the text. Everything is then in front of the caret, and its size plus one for each LF is exactly the length in the CR LF form, the value length() returns today. The loop that types after it only needs the caret in element content, and it still gets that.

I considered letting the helper also give the pane the focus, because most callers do that next. The first half of keywordInsertsAsInsertButton() does not: it sets the text, selects the combo box entry and calls cmdInsert_Click() without focusing the pane. A helper that focuses would quietly change the conditions under which the expected text is produced, so setFocus() stays with the callers that use it.

The data of keywordInsertsAsInsertButton() is the other awkward spot. Its columns text and forInsert both receive the local variable line in all three rows, so they can never differ. A reader who meets two columns looks for the row in which they diverge, and there is none. Only typed varies, with nothing, "xsl:for" and "<xsl:fo" as its values.

I therefore keep typed as the only column and state the shared text once in the test, as a marked string with the bar between the indentation and the closing xsl:template tag. Both halves then start from the same constant, which makes the claim of the test plainer: from one starting point, the button and the list lead to the same text and the same caret position.

The comparison after undo has to follow, because it is built from text and typed. Replacing the bar in the marked string with typed gives the same result. For the row "word typed", the end of the string goes from four blanks, the bar and "</xsl:template>" to four blanks, "xsl:for" and "</xsl:template>", which is what the concatenation yields now. The LF to CR LF replacement comes afterwards, as before. This relies on the marked string holding one bar only, and it does.

The check for offered names appears in places() and again in listInPane(), each time as a loop with QVERIFY2 and a message built on the spot. A QVERIFY2 inside a shared void function would return from that function alone and let the test run on, so I do not move the macro. Instead missingFrom() returns the message, empty when nothing is missing, and the macro stays in the test function.

This gives one visible difference, and only on failure. Suppose a row wants "match" and "mode" and the list holds "name" and "priority". The present loop fails on the first name and says "match missing from name priority". The new check says "match mode missing from name priority". A list that holds both names passes in either form, and the condition is as strict as before.

Ctrl+Space is sent in three places with the same key and modifier, and pressCtrlSpace() gives that gesture its name. In enterAndTabAccept() it remains conditional on the list not being open already, and in listInPane() on the row's ctrlSpace flag, so no test asks for the list where it does not do so today.

No new test function is needed, since these are the tests. What they pin down has to stay put: the list sizes, the names offered and excluded, the text and caret position after a choice, and the single undo step. The row names remain as well, so a single row can still be selected by name. A marked text without a bar would be a mistake in the test itself, because split() needs one, and each string passed to setMarkedText() here has it.

@@ -48,6 +48,38 @@
     QByteArray entry(1024, '\0');
     pane->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0ul, entry.data());
     return QString::fromUtf8(entry.constData());
+}
+
+// Fills the pane with a marked text and puts the caret where the "|" stands. The focus is left
+// to the caller.
+void setMarkedText(TextPane* pane, const QString& marked)
+{
+    const auto [before, after] = split(marked);
+    pane->setText(before + after);
+    // The pane keeps its line breaks as CR LF while the marked text has LF, so the caret moves on
+    // by one for each break in front of it.
+    pane->setSelStart(before.size() + before.count(u'\n'));
+}
+
+// Asks for the completion list, as the user does where typing alone does not open it.
+void pressCtrlSpace(TextPane* pane)
+{
+    QTest::keyClick(pane, Qt::Key_Space, Qt::ControlModifier);
+}
+
+// The failure message for the wanted names that the list does not hold; empty when it holds them
+// all. It is returned and not checked here, because QVERIFY2 only leaves the function it stands
+// in.
+QString missingFrom(const QStringList& list, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!list.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(u' ') + " missing from " + list.join(u' ');
 }
 
 }  // namespace
@@ -187,8 +219,8 @@
     QCOMPARE(place.typed, typed);
     const DocumentNames names = fixtureNames();
     const QStringList list = candidates(place, prefix, &names);
-    for (const QString& name : includes)
-        QVERIFY2(list.contains(name), qPrintable(name + " missing from " + list.join(u' ')));
+    const QString missing = missingFrom(list, includes);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const QString& name : excludes)
         QVERIFY2(!list.contains(name), qPrintable(name));
     // Expression rows pass -1, and only their included and excluded names are checked.
@@ -298,19 +330,15 @@
     // after typing; that delay has a test of its own.
     m_w->collectDocumentNames();
     m_w->documentNames().wait();
-    const auto [before, after] = split(marked);
-    m_w->txtXSL->setText(before + after);
-    // The pane keeps its line breaks as CR LF while the marked text has LF, so the caret moves on
-    // by one for each break in front of it. With kSheet alone, that is its length plus one.
-    m_w->txtXSL->setSelStart(before.size() + before.count(u'\n'));
+    setMarkedText(m_w->txtXSL, marked);
     m_w->txtXSL->setFocus();
     typeText(m_w->txtXSL, typed);
     if (ctrlSpace)
-        QTest::keyClick(m_w->txtXSL, Qt::Key_Space, Qt::ControlModifier);
+        pressCtrlSpace(m_w->txtXSL);
     CompletionList* list = m_w->completionList();
     QVERIFY(list->isOpen());
-    for (const QString& name : includes)
-        QVERIFY2(list->items().contains(name), qPrintable(name + " missing from " + list->items().join(u' ')));
+    const QString missing = missingFrom(list->items(), includes);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     if (size >= 0)
         QCOMPARE(list->items().size(), size);
 }
@@ -333,17 +361,12 @@
 
 void TestCompletion::keywordInsertsAsInsertButton_data()
 {
-    // Text in front of the caret, what is typed before Ctrl+Space, and the text that 挿入 is
-    // given instead: the typed word, and a "<" a snippet brings itself, give way to the snippet.
-    QTest::addColumn<QString>("text");
+    // What is typed before Ctrl+Space. The typed word, and a "<" a snippet brings itself, give way
+    // to the snippet, so all three rows must end in the text that 挿入 gives with nothing typed.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("forInsert");
-    const QString line = kSheet + "<xsl:template match=\"/\">\n    ";
-    // All three rows must end in the same text, the one the insert button gives at the end of
-    // line, whether nothing, a word, or "<" and a word was typed first.
-    QTest::newRow("nothing typed") << line << "" << line;
-    QTest::newRow("word typed") << line << "xsl:for" << line;
-    QTest::newRow("element typed") << line << "<xsl:fo" << line;
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("word typed") << "xsl:for";
+    QTest::newRow("element typed") << "<xsl:fo";
 }
 
 // Inserts the snippet first with the combo box and the button, and keeps that text and caret as
@@ -351,31 +374,27 @@
 // and compares both.
 void TestCompletion::keywordInsertsAsInsertButton()
 {
-    QFETCH(QString, text);
     QFETCH(QString, typed);
-    QFETCH(QString, forInsert);
+    // The button and the list both start from this text and caret.
+    const QString marked = kSheet + "<xsl:template match=\"/\">\n    |</xsl:template>";
     const QString title = QStringLiteral("xsl:for-each（繰り返し）");
     const int index = m_w->cmbXSL->findText(title);
     // findText() gives -1 for an unknown title, and index 0 is the entry the box is set back to
     // below, so the snippet has to be past it.
     QVERIFY(index > 0);
 
-    m_w->txtXSL->setText(forInsert + "</xsl:template>");
-    // One extra position for each line break in front, since the pane counts CR LF as two
-    // characters.
-    m_w->txtXSL->setSelStart(forInsert.size() + forInsert.count(u'\n'));
+    setMarkedText(m_w->txtXSL, marked);
     m_w->cmbXSL->setCurrentIndex(index);
     m_w->cmdInsert_Click();
     const QString expected = m_w->txtXSL->text();
     const qsizetype expectedCaret = m_w->txtXSL->selStart();
 
-    m_w->txtXSL->setText(text + "</xsl:template>");
-    m_w->txtXSL->setSelStart(text.size() + text.count(u'\n'));
+    setMarkedText(m_w->txtXSL, marked);
     // Moves the box off the snippet, so the second half can only get it from the list.
     m_w->cmbXSL->setCurrentIndex(0);
     m_w->txtXSL->setFocus();
     typeText(m_w->txtXSL, typed);
-    QTest::keyClick(m_w->txtXSL, Qt::Key_Space, Qt::ControlModifier);
+    pressCtrlSpace(m_w->txtXSL);
     QVERIFY(m_w->completionList()->isOpen());
     // Down the list to the keyword, as the user goes.
     for (int i = 0; i < 200 && currentEntry(m_w->txtXSL) != title; ++i)
@@ -391,7 +410,7 @@
     QTest::keyClick(m_w->txtXSL, Qt::Key_Z, Qt::ControlModifier);
     // The snippet's insertion and the removal of the typed word must be undone together. The
     // expected text is given CR LF because that is how the pane returns it.
-    QCOMPARE(m_w->txtXSL->text(), QString(text + typed + "</xsl:template>").replace("\n", "\r\n"));
+    QCOMPARE(m_w->txtXSL->text(), QString(marked).replace(u'|', typed).replace("\n", "\r\n"));
 }
 
 // The chosen entry replaces the typed part and does not follow it: "<xsl:value" becomes
@@ -420,13 +439,12 @@
     QFETCH(QString, result);
     // The two blanks are the indentation that the last check expects Enter to repeat on the new
     // line.
-    m_w->txtXSL->setText(QStringLiteral("  "));
-    m_w->txtXSL->setSelStart(2);
+    setMarkedText(m_w->txtXSL, QStringLiteral("  |"));
     m_w->txtXSL->setFocus();
     typeText(m_w->txtXSL, typed);
     // Typing normally opens the list already, so Ctrl+Space is pressed only when it did not.
     if (!m_w->completionList()->isOpen())
-        QTest::keyClick(m_w->txtXSL, Qt::Key_Space, Qt::ControlModifier);
+        pressCtrlSpace(m_w->txtXSL);
     QVERIFY(m_w->completionList()->isOpen());
     QTest::keyClick(m_w->txtXSL, Qt::Key(key));
     QVERIFY(!m_w->completionList()->isOpen());
@@ -459,10 +477,7 @@
 // list that opened briefly is caught and the message names its trigger.
 void TestCompletion::ordinaryTypingOpensNothing()
 {
-    m_w->txtXSL->setText(kSheet + "<xsl:template match=\"/\">");
-    // length() comes from the pane and already counts CR LF as two, so no correction for line
-    // breaks is needed.
-    m_w->txtXSL->setSelStart(m_w->txtXSL->length());
+    setMarkedText(m_w->txtXSL, kSheet + "<xsl:template match=\"/\">|");
     m_w->txtXSL->setFocus();
     for (QChar c : QStringLiteral("Text, (with) some | marks / and 'quotes' [here]")) {
         typeText(m_w->txtXSL, QString(c));
